The tool tip decision in TDriveCardDelegate::helpEvent spells out the same rule twice, once for the caption and once for the size line: the pointer is over the text and the text is too wide. Each branch also works out its rectangle twice. State the rule in one place, so that the two texts cannot drift apart. The tips that users see must stay exactly as they are.

helpEvent decides between two tips with an if / else if chain. Each branch asks whether the rectangle contains event->pos() and whether Fits returns false for that rectangle's width, and then copies the text into tip. CaptionRect(card) and SizeTextRect(card) each appear twice, once for the hit test and once for the width. Nothing ties the two appearances together, so a later change could test the pointer against one rectangle and measure against another. Fits covers only the measuring half of the rule, which is why the other half is repeated at the call site.

I want one helper that owns the whole question: given a position, a rectangle, a font and a text, which tip belongs there? TipAt returns the text when the position is inside the rectangle and the text is wider than it, and an empty string otherwise. Because it takes the rectangle once, the hit test and the width cannot disagree. Fits has no other purpose than this decision, so its comparison moves into TipAt, together with the comment that links the measure to elidedText in paint. Keeping Fits and only storing the rectangles in locals would be smaller, but the two-part condition would still be written twice.

helpEvent then asks for the caption's tip first and asks for the size line's tip only if the first answer is empty. This matches the present order, even for a position inside both rectangles: a caption that is too wide wins, and a caption that fits lets the size line be considered. An empty string already means "no tip" to the tip.isEmpty() check that follows, so that check needs no change. The comparison stays <=, so a text exactly as wide as its rectangle still counts as fitting.

As an example, take a caption rectangle 160 px wide and a caption that measures 200 px, with the pointer over it. Today Fits returns false and tip becomes the caption; with TipAt, 200 <= 160 is false as well and the caption comes back. If the caption measures 160 px, Fits returns true today, the size line's rectangle does not contain the pointer, and tip stays empty. With TipAt both calls return an empty string, so the tip is hidden in the same way.

There is a small cost. The caption's font is now built before the hit test, whereas the present condition skips it when the pointer is elsewhere. In return, the size text is read from the model only when the caption gives no tip. Neither should matter for an event as rare as a tool tip request. A test should pin down a long caption, a long size line, a text exactly as wide as its rectangle, and a pointer over neither text. DrivePage only installs the delegate on FGrid, and helpEvent keeps its signature, so no caller has to change.

@@ -57,10 +57,13 @@
   return place.translated(card.topLeft());
 }
 
-// Fits uses the same font measure as elidedText in paint, so a tip appears exactly when the drawn
-// text was shortened.
-bool Fits(const QFont& font, const QString& text, int width) {
-  return QFontMetrics(font).horizontalAdvance(text) <= width;
+// The tip for a pointer at pos: the whole text when pos is inside rect and the text is too wide for
+// it, else an empty string. The font measure is the same as that of elidedText in paint, so a tip
+// appears exactly when the drawn text was shortened.
+QString TipAt(const QPoint& pos, const QRect& rect, const QFont& font, const QString& text) {
+  if (!rect.contains(pos)) return {};
+  const bool fits = QFontMetrics(font).horizontalAdvance(text) <= rect.width();
+  return fits ? QString() : text;
 }
 
 }  // namespace
@@ -168,17 +171,13 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   const QRect card = option.rect.adjusted(0, 0, -1, -1);
-  const QString caption = index.data(Qt::DisplayRole).toString();
-  const QString sizeText = index.data(TDriveListModel::SizeTextRole).toString();
-  QString tip;
   // The caption is checked first. When the pointer is over neither text, or that text fits, tip
   // stays empty.
-  if (CaptionRect(card).contains(event->pos()) &&
-      !Fits(WizardFont(13, true), caption, CaptionRect(card).width())) {
-    tip = caption;
-  } else if (SizeTextRect(card).contains(event->pos()) &&
-             !Fits(WizardFont(12), sizeText, SizeTextRect(card).width())) {
-    tip = sizeText;
+  QString tip = TipAt(event->pos(), CaptionRect(card), WizardFont(13, true),
+                      index.data(Qt::DisplayRole).toString());
+  if (tip.isEmpty()) {
+    tip = TipAt(event->pos(), SizeTextRect(card), WizardFont(12),
+                index.data(TDriveListModel::SizeTextRole).toString());
   }
   if (tip.isEmpty()) {
     // Hides any tip left from an earlier spot, so moving onto a text that fits clears it.
